The pause screen puts each line it is given on a single row at a fixed spacing. A line too wide for the picture loses both its ends, and a long list of lines runs off the bottom edge, so the player cannot read all of the controls while paused. Please make overlong lines, headings included, continue on further centred rows, broken between words where possible. When the text is too tall, the rows should move closer together, as far as they can without touching. Text that already fits must look exactly as it does now.

The body of drawPauseScreen walks the strings in lines and draws each one on a single row. It starts at y 170 and moves down by lineHeight, which is 13, after every string. A heading gets another lineHeight / 2 above it, which is 6 pixels. Nothing in that loop compares a position with pictureWidth or pictureHeight, so the function relies on its callers to pass text that happens to fit an 800 by 600 picture.

Horizontally, the row is centred with (pictureWidth - textWidth(shown)) / 2, and textWidth is 8 pixels per byte. A string of 100 bytes fills the picture exactly, and anything longer gets a negative x. For example, a 120-byte line is 960 pixels wide and starts at x = -80, so ten glyphs are lost on the left and ten on the right. Losing the start of the line is the worse half, because a controls line probably opens with the key it describes.

Vertically, the last row of n plain strings starts at 170 + (n - 1) * 13 and its glyphs take 8 more pixels. With 33 strings the glyphs end at 594, which is inside the picture. With 34 they end at 607, so the last row is almost entirely gone. Headings bring the limit down further, since each one adds its 6 pixels.

The lines come from outside this function. The pause screen passes pause.lines, and the canvas comparison test passes controlsText(2), so the text can grow without anyone looking at these coordinates. That is why I want the fitting to happen where the geometry is known, and not as a rule that each author of pause text has to remember.

For the width, I break a string into rows of at most pauseGlyphs bytes, which is pictureWidth / glyphSize, or 100. The alternative is to cut the string, as drawing in a fixed space often does, but a cut controls line still hides what the player paused to read. Using the full 100 without a side margin is deliberate: a line of 97 or 100 bytes fits today, and a margin would rearrange it for no reason.

The break goes at the last space at or before index 100, so a word that ends exactly at the row's edge stays on that row. Spaces around the break are dropped, because a row that kept them would be centred slightly off. If no word ends early enough, the row is cut at 100 bytes, which also guarantees that the loop in wrapped always makes progress. Take the 120-byte line again, with its last usable space at index 96. It becomes a row of 96 bytes at x = 16 and a row of 23 bytes at x = 308, and both are fully inside the picture.

Wrapping makes the height worse, so the two problems belong together. The spacing has to be chosen from the rows actually drawn and not from the number of strings. For that reason the text is first laid out into a list of PauseRow values, then measured, then drawn. Wrapping inside the drawing loop would be shorter, but the spacing would then have to be known before the rows had been counted.

For the height, pauseStep starts from lineHeight and takes one pixel off at a time until the last row's glyphs end at or above pictureHeight. Moving the whole block up is not a good option, since "PAUSED" is drawn at factor 6 from y 90 and leaves little room above y 170. Two columns would need a width that wrapped text does not have. With 36 plain lines, the last row starts at y 625 today, below the picture. Under the new rule the step becomes 12, the last row starts at 590 and its glyphs end at 598.

The step stops at tightLineHeight, glyphSize + 1, which leaves one empty pixel row between glyph cells. At that step 47 plain rows fit, against 33 at the ordinary one. Text longer than that still runs off the bottom, and I accept it, because overlapping glyphs would make every row unreadable in order to save a few. Scrolling would need input and state that a drawing function should not own.

Headings need some care. The '#' has to come off before wrapping, so that it does not count towards the 100 bytes, and every row of a wrapped heading keeps headingColour. Only its first row gets the extra half step above, otherwise one heading would look like several. The extra space is step / 2, so it shrinks with the rest and is still 6 at the ordinary spacing. The radarLegend string is recognised before any of this and remains one row with its own drawing function. Its marks are probably no taller than the label's glyphs, so the tighter step should suit them as well, but that is worth a look on screen.

Text that already fits goes through the new code unchanged. A string of up to 100 bytes comes back from wrapped as the one row it was, an empty string still takes up a row, and the step stays at 13 whenever the block ends inside the picture. The x formula and the colours are the same as before, and the signature does not change, so callers need no change.

A test should pin down both sides of each limit. A 100-byte line should give one text call at x = 0, while a 101-byte line containing spaces should give two calls, both with x at or above 0. Thirty-three plain lines should keep the 13-pixel spacing, and thirty-four should end inside the picture with a step of 12. A long heading should show headingColour on every row with a single extra gap. A canvas that records its text calls would be enough to check all of this, because the comparison between two canvases only shows that they agree with each other.

@@ -2,7 +2,8 @@
  * Draws the game's words over its picture on any Canvas: centred hints, magnified text, the pause
  * screen and the corner note. Every position assumes an 800 by 600 picture and the 8-pixel font,
  * with a line's width taken as one glyph per byte. drawPauseScreen builds on drawLargeText and the
- * radar legend. Each SDL_Surface overload, built only with SDL_gfx, wraps the surface in an
+ * radar legend, and wraps and closes up its lines to fit the picture. Each SDL_Surface overload,
+ * built only with SDL_gfx, wraps the surface in an
  * SdlCanvas for that one call and hands it to the Canvas version.
  */
 #include "render/overlay.h"
@@ -22,12 +23,32 @@
 constexpr Uint32 pausedColour = 0xffffffff;
 constexpr Uint8 veilAlpha = 170; // how dark the pause screen dims the level
 constexpr int lineHeight = 13;
+constexpr int tightLineHeight = glyphSize + 1; // the closest rows get without touching
+constexpr int pauseTop = 170; // the first row under "PAUSED"
+constexpr size_t pauseGlyphs = pictureWidth / glyphSize; // the most that a row can show
 constexpr int hudLeft = 395; // the HUD panel's left edge at the bottom
 
 // Counts bytes, not characters, so a multi-byte character is measured as several glyphs.
 int textWidth(const std::string& text)
 {
     return glyphSize * static_cast<int>(text.size());
+}
+
+// Breaks line into rows of at most glyphs bytes: after the last word that ends in time, or at the
+// row's very end when none does. A line that fits comes back as it is.
+std::vector<std::string> wrapped(std::string line, size_t glyphs)
+{
+    std::vector<std::string> rows;
+    while (line.size() > glyphs) {
+        const size_t space = line.rfind(' ', glyphs);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        const size_t end = last == std::string::npos ? glyphs : last + 1;
+        rows.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(' ', end));
+    }
+    if (rows.empty() || !line.empty())
+        rows.push_back(line);
+    return rows;
 }
 
 constexpr Uint32 veilColour = 0x02040a00; // alpha apart
@@ -82,6 +103,45 @@
         text(canvas, x + legendMark, y, entry.label, textColour);
         x += legendMark + textWidth(entry.label) + legendGap;
     }
+}
+
+struct PauseRow {
+    std::string shown;
+    Uint32 colour;
+    bool legend; // the radar's marks instead of shown
+    bool spaced; // half a step of extra space above
+};
+
+// The pause screen's lines as the rows they are drawn in. Only a heading's first row is spaced.
+std::vector<PauseRow> pauseRows(const std::vector<std::string>& lines)
+{
+    std::vector<PauseRow> rows;
+    for (const std::string& line : lines) {
+        if (line == radarLegend) {
+            rows.push_back({line, textColour, true, false});
+            continue;
+        }
+        const bool heading = !line.empty() && line[0] == '#';
+        bool spaced = heading;
+        for (const std::string& part : wrapped(heading ? line.substr(1) : line, pauseGlyphs)) {
+            rows.push_back({part, heading ? headingColour : textColour, false, spaced});
+            spaced = false;
+        }
+    }
+    return rows;
+}
+
+// The pixels from row to row: lineHeight, or less when the last row would leave the picture.
+int pauseStep(const std::vector<PauseRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int spaces = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const PauseRow& row) { return row.spaced; }));
+    int step = lineHeight;
+    while (step > tightLineHeight
+        && pauseTop + (count - 1) * step + spaces * (step / 2) + glyphSize > pictureHeight)
+        --step;
+    return step;
 }
 
 } // namespace
@@ -148,29 +208,25 @@
 #endif
 
 // The last frame is blitted whole, then veiled at 170, "PAUSED" goes at factor 6 from y 90, and
-// the lines follow from y 170.
+// the lines follow from y 170, wrapped where too wide and closed up where too many.
 void drawPauseScreen(
     Canvas& canvas, const Picture& lastFrame, const std::vector<std::string>& lines)
 {
     canvas.blit(lastFrame, 0, 0);
     darkBox(canvas, 0, 0, pictureWidth - 1, pictureHeight - 1, veilAlpha);
     drawLargeText(canvas, "PAUSED", pictureWidth / 2, 90, 6, pausedColour);
-    int y = 170;
-    for (const std::string& line : lines) {
-        // The legend takes one ordinary line's height.
-        if (line == radarLegend) {
+    const std::vector<PauseRow> rows = pauseRows(lines);
+    const int step = pauseStep(rows);
+    int y = pauseTop;
+    for (const PauseRow& row : rows) {
+        if (row.spaced)
+            y += step / 2;
+        // The legend takes one ordinary row's height.
+        if (row.legend)
             drawRadarLegend(canvas, y);
-            y += lineHeight;
-            continue;
-        }
-        const bool heading = !line.empty() && line[0] == '#';
-        const std::string shown = heading ? line.substr(1) : line;
-        // A heading gets half a line (6 pixels) of extra space above it.
-        if (heading)
-            y += lineHeight / 2;
-        text(canvas, (pictureWidth - textWidth(shown)) / 2, y, shown,
-            heading ? headingColour : textColour);
-        y += lineHeight;
+        else
+            text(canvas, (pictureWidth - textWidth(row.shown)) / 2, y, row.shown, row.colour);
+        y += step;
     }
 }
 
